makeADesign in ProgramDesignTest works through the five tool windows one after another, yet every line that types, chooses or clicks names its window again, and each group must also remember to activate that window first. Several control names, such as Inlettemp and Circulatorcombo, exist in more than one window, so a wrong window on one line would quietly set another tool's input. Please have each group state its window once, with activation tied to that statement. The values entered, their order and everything the tests check must stay as they are.

makeADesign is the one place in these lines where a whole design is put in by hand, and it is organised by tool: a group for RoomLoad, then Baseboard, Circuit, Expansion and Fluids. Within a group the window never changes. The helpers don't know that, because enter, choose and click each take a ModuleId as their first argument, so every line repeats M::RoomLoad, M::Baseboard and so on. The local alias M exists only to make this repetition shorter.

The repetition is more than noise, because the control names are not unique across the tools. Inlettemp is typed in both the Baseboard and the Circuit group, and Circulatorcombo is chosen in both. SYSTEMP(0) belongs to the Expansion group and SYSTEMP(1) to the Fluids group. The id on the line is therefore the only thing that tells two such inputs apart, and it sits in the part of the line that a reader learns to skip.

Take the line that enters Inlettemp as 170 in the Circuit group. If it were copied with M::Baseboard in front, find would still succeed, since the Baseboard window has a field of that name. The value 170 would replace the 190 typed there earlier, and the Circuit window would keep whatever it had. No lookup would fail at that point, and the mistake would show only in a later check that happens to read one of the two values.

The second weakness is activation. A comment at the top of makeADesign says each window is activated before its inputs, since activation refreshes some texts. That rule is kept by hand: each group opens with an activate call, and nothing connects that call to the inputs below it. A new group without the call would still compile and would still type into its fields, only in a window whose texts had not been refreshed first.

Both problems have the same cause, which is that the code has no notion of the window being worked in. A user does have one: they bring a tool on screen and then work in it until they move to the next. I want the helpers to follow that. A small helper, workIn, takes a ModuleId, records it in a member and activates the window, and enter, choose and click then act on the recorded tool. Stating the window and activating it become a single step.

I considered a small value class instead, built from a window, activating it in its constructor and carrying the input functions as methods. It would avoid mutable state in the test object. However, every input line would still begin with a name for the tool, only as a variable instead of an enumerator, so a line copied between groups could go wrong in the same way. It would also move the three helper bodies into another class for the sake of one function. With the recorded tool, a line copied from one group to another simply belongs to its new group.

What the member holds matters. I store the ModuleId and not a ModuleWindow pointer. The helpers already go through window(id), which asks the fixture's current shell each time, and the comment above host() shows that a test may remake the shell partway through. A stored pointer could outlive its window in that case, whereas a stored id is looked up again at every call. It also means the lookup that enter, choose and click perform stays what it is, with only the source of the id changed.

The member needs a starting value, and ModuleId::RoomLoad is the natural one, because it is the first tool makeADesign visits. Nothing depends on that default, since makeADesign calls workIn before its first input. The test object is probably shared by all its test functions, so the value may carry over from one test to the next. That is harmless for the same reason: the first statement of makeADesign sets it again.

The recorded tool is not necessarily the active window. shown, which follows the helpers, is described as activating each window in turn, and it will not touch the member. So the comment on the member should say that it is the tool the input helpers act on, and should not claim that it is the window on screen. Inside makeADesign the two agree, because no window is activated there except through workIn.

Three input lines do not use the helpers at all. The UseIBRHEF and ShowResistance actions are triggered through find with QAction, and BalanceVScroll(1) is set through find with QSlider. They carry the same repeated id, so they should take the recorded tool too; otherwise a group would still name its window in the middle. I don't think they deserve helpers of their own. One slider and two actions are readable as they stand, and window(tool_) in place of the explicit id is enough to make them follow the group.

The sequence of events has to be preserved exactly, because some of it is significant. The baseboard circulator is chosen as 40 before Zonenumbertxt moves to 2, and a comment explains that collect expects it in zones[0]. Under the present lines, choose(M::Baseboard, "Circulatorcombo", 40) looks the list up in the Baseboard window. Under the new ones, choose("Circulatorcombo", 40) does the same, because the group begins with workIn(ModuleId::Baseboard). In the Circuit group, choose("Circulatorcombo", 90) reaches the Circuit window's list, again because of the statement that opens the group. The two values end up in the same two lists as today.

Activation keeps its place as well. Each present group starts with activate(window(...)) and then its inputs. workIn sets the id and makes the same activate call on the same window, so the focus and the refreshed texts should be the same when the first field is typed into. The order inside workIn is not critical, since activate receives its window from the argument, but recording the id first means the member is already correct if activating a window ever comes to run something that uses it.

The comments have to move with the rule they describe. The remark about activating each window before its inputs belongs on workIn, where it is now enforced, and would only repeat itself in makeADesign. The alias M has no purpose once each tool is named a single time, so ModuleId can be written out. The remarks about the second room, the circulator, the balancing slider and the closed branch explain values and order, and they stay where they are. So does the remark that every piping segment is computed for the inlet temperature of 170.

I see no need for a new test. makeADesign is itself test code, and it feeds the tests that exist, so a value that reached the wrong window would most likely be caught by what they compare about the collected design. I would add no expectation and drop none, since the point is that the same inputs arrive in the same windows in the same order. What remains possible is a new group written without workIn, whose inputs would go to the previous tool. That is a single omission at the head of a group, easier to notice than one wrong id among a dozen lines that all look alike.

@@ -41,25 +41,34 @@
   // A member, so the folder stays for the whole test object and holds the saved file while it is
   // opened again.
   QTemporaryDir folder_;
+  // The tool that enter, choose and click act on, set by workIn. An id rather than a window, so it
+  // follows a shell that a test remakes.
+  ModuleId tool_ = ModuleId::RoomLoad;
 
   ModuleWindow* window(ModuleId id) { return fixture_.shell()->module(id); }
   DesignDocument& document() { return fixture_.shell()->document(); }
   // Built anew at each call, so it follows a shell that a test remakes partway through.
   ProgramDesign host() { return ProgramDesign(*fixture_.shell()); }
 
-  void enter(ModuleId id, const QString& name, const QString& text) {
-    auto* field = find<NumericField>(window(id), name);
+  // Turns to a tool, as a user does: the inputs that follow go to its window. The window is
+  // activated before its inputs, since activation refreshes some texts.
+  void workIn(ModuleId id) {
+    tool_ = id;
+    activate(window(id));
+  }
+  void enter(const QString& name, const QString& text) {
+    auto* field = find<NumericField>(window(tool_), name);
     typeInto(field, text);
     // Enter commits the typed value, as a user would commit it.
     pressEnter(field);
   }
-  void choose(ModuleId id, const QString& name, int index) {
+  void choose(const QString& name, int index) {
     // A programmatic index change still emits currentIndexChanged, so the window reacts as it
     // would to a user's choice.
-    find<QComboBox>(window(id), name)->setCurrentIndex(index);
+    find<QComboBox>(window(tool_), name)->setCurrentIndex(index);
   }
   // QAbstractButton covers both push and option buttons.
-  void click(ModuleId id, const QString& name) { find<QAbstractButton>(window(id), name)->click(); }
+  void click(const QString& name) { find<QAbstractButton>(window(tool_), name)->click(); }
 
   // What every window shows, each activated first (a window refreshes a few texts then).
   QList<QStringList> shown() {
@@ -99,61 +108,59 @@
 
   // Inputs typed, chosen and clicked in every window, as a user makes a design.
   void makeADesign() {
-    using M = ModuleId;
-    // Each window is activated before its inputs, since activation refreshes some texts.
-    activate(window(M::RoomLoad));
-    enter(M::RoomLoad, "Roomname", "Living");
-    enter(M::RoomLoad, "OutdoorTemp", "-12");
-    enter(M::RoomLoad, "Area(0)", "420");
-    click(M::RoomLoad, "FloorOption(1)");
-    enter(M::RoomLoad, "Floors(0)", "180");
+    workIn(ModuleId::RoomLoad);
+    enter("Roomname", "Living");
+    enter("OutdoorTemp", "-12");
+    enter("Area(0)", "420");
+    click("FloorOption(1)");
+    enter("Floors(0)", "180");
     // Adds the first room so that the following inputs go to a second room; collect expects two
     // rooms, the first named Living and the second with floor type 2.
-    click(M::RoomLoad, "ADDROOM");
-    enter(M::RoomLoad, "Roomname", "Kitchen");
-    enter(M::RoomLoad, "Indoortemp", "68");
-    enter(M::RoomLoad, "AirChange", "0.6");
-    click(M::RoomLoad, "FloorOption(2)");
-    click(M::RoomLoad, "AddBasementload");
-
-    activate(window(M::Baseboard));
-    enter(M::Baseboard, "Inlettemp", "190");
-    choose(M::Baseboard, "Fluid", 6);
-    enter(M::Baseboard, "zonestxt", "2");
-    enter(M::Baseboard, "NUMBERBB", "3");
+    click("ADDROOM");
+    enter("Roomname", "Kitchen");
+    enter("Indoortemp", "68");
+    enter("AirChange", "0.6");
+    click("FloorOption(2)");
+    click("AddBasementload");
+
+    workIn(ModuleId::Baseboard);
+    enter("Inlettemp", "190");
+    choose("Fluid", 6);
+    enter("zonestxt", "2");
+    enter("NUMBERBB", "3");
     // Chosen before Zonenumbertxt moves to another zone; collect expects circulator 40 in
     // zones[0].
-    choose(M::Baseboard, "Circulatorcombo", 40);
-    enter(M::Baseboard, "Zonenumbertxt", "2");
-    enter(M::Baseboard, "NUMBERBB", "2");
-    find<QAction>(window(M::Baseboard), "UseIBRHEF")->trigger();
-
-    activate(window(M::Circuit));
-    enter(M::Circuit, "Inlettemp", "170");  // every piping segment computed for it
-    enter(M::Circuit, "NumberofBranchestxt", "3");
-    click(M::Circuit, "Defineheader");
-    click(M::Circuit, "Showbalancevalves");
+    choose("Circulatorcombo", 40);
+    enter("Zonenumbertxt", "2");
+    enter("NUMBERBB", "2");
+    find<QAction>(window(tool_), "UseIBRHEF")->trigger();
+
+    workIn(ModuleId::Circuit);
+    enter("Inlettemp", "170");  // every piping segment computed for it
+    enter("NumberofBranchestxt", "3");
+    click("Defineheader");
+    click("Showbalancevalves");
     // collect expects this value in balanceSliders[1].
-    find<QSlider>(window(M::Circuit), "BalanceVScroll(1)")->setValue(120);
+    find<QSlider>(window(tool_), "BalanceVScroll(1)")->setValue(120);
     // collect expects branchOn[2] to be false after this.
-    click(M::Circuit, "Offbranchoption(2)");
-    click(M::Circuit, "BypassOnOption");
-    choose(M::Circuit, "Bypasscombo", 3);
-    choose(M::Circuit, "Circulatorcombo", 90);
-    find<QAction>(window(M::Circuit), "ShowResistance")->trigger();
-
-    activate(window(M::Expansion));
-    enter(M::Expansion, "PipeLengthExp(0)", "120");
-    choose(M::Expansion, "pipingsizeExpansion(0)", 5);
-    enter(M::Expansion, "PipeLengthExp(2)", "35.5");
-    enter(M::Expansion, "SYSTEMP(0)", "200");
-    enter(M::Expansion, "Relief", "45");
-    choose(M::Expansion, "Fluidexpansion", 6);
-    enter(M::Expansion, "BoilerVolumeMisc", "15");
-
-    activate(window(M::Fluids));
-    choose(M::Fluids, "FluidCombo", 4);
-    enter(M::Fluids, "SYSTEMP(1)", "140");
+    click("Offbranchoption(2)");
+    click("BypassOnOption");
+    choose("Bypasscombo", 3);
+    choose("Circulatorcombo", 90);
+    find<QAction>(window(tool_), "ShowResistance")->trigger();
+
+    workIn(ModuleId::Expansion);
+    enter("PipeLengthExp(0)", "120");
+    choose("pipingsizeExpansion(0)", 5);
+    enter("PipeLengthExp(2)", "35.5");
+    enter("SYSTEMP(0)", "200");
+    enter("Relief", "45");
+    choose("Fluidexpansion", 6);
+    enter("BoilerVolumeMisc", "15");
+
+    workIn(ModuleId::Fluids);
+    choose("FluidCombo", 4);
+    enter("SYSTEMP(1)", "140");
   }
 
  private slots:
